When the appearance tests cannot set up their temporary configuration folder or write a GTK settings file, they carry on and fail later with a misleading complaint about DesktopIsDark. They should stop at the setup problem and give the system's reason for a failed folder, open or write.

WriteGtkSettings asserts that the version folder exists and that the file opens, but it ignores the result of file.write(text). A fatal assertion in a helper also returns only from that helper. GtkPreferenceDecidesBeforeThePalette calls it as a plain statement, so the test goes on to query DesktopIsDark against a file that is missing or incomplete. Nothing checks the temporary folder either. QTemporaryDir gives an empty path when creation fails, so QDir(config.path()) then means the working directory, and mkpath would create gtk-3.0 there.

Take the first call, which writes 34 bytes naming Adwaita while the dark palette is set. On a full disk, QFile accepts all 34 bytes into its buffer and loses them when the file closes. DesktopIsDark then finds no theme and falls back to the palette, so EXPECT_FALSE(DesktopIsDark()) fails and the detection logic looks broken. With the new check, write still returns 34, but flush returns false. The helper fails with the file name and errorString, and the test ends before it asks about the appearance. On a healthy disk both conditions hold and the expectations see the same file contents as today.

Checking write alone would miss that case because of the buffering, so the condition needs flush as well. I put the folder check in SetUp rather than in the helper, because a fatal failure in SetUp skips the test body, and that also covers a test that never writes a settings file. An assertion in the constructor is not an option, since ASSERT macros need a function that returns void. For the helper I keep the ASSERT style and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the test, but it would move the reason away from the place where the error is known.

The mkpath assertion keeps its plain form, because QDir offers no error string. The wrapper reports the calling line, which shows the version folder involved. The settings texts, their order and the four expectations on DesktopIsDark stay as they are, so the test still pins down the same precedence.

@@ -25,11 +25,20 @@
   AppearanceTest() : savedPalette(QApplication::palette()) { gtkTheme.Unset(); }
   ~AppearanceTest() override { QApplication::setPalette(savedPalette); }
 
+  // Without the folder its path is empty, and the settings would land in the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
   void WriteGtkSettings(const char* version, const QByteArray& text) {
     ASSERT_TRUE(QDir(config.path()).mkpath(version));
     QFile file(config.path() + "/" + version + "/settings.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
 
   static QPalette DarkPalette() {
@@ -47,12 +56,12 @@
 
 TEST_F(AppearanceTest, GtkPreferenceDecidesBeforeThePalette) {
   QApplication::setPalette(DarkPalette());
-  WriteGtkSettings("gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n");
+  ASSERT_NO_FATAL_FAILURE(WriteGtkSettings("gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n"));
   EXPECT_FALSE(DesktopIsDark());
-  WriteGtkSettings("gtk-3.0",
-                   "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteGtkSettings(
+      "gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n"));
   EXPECT_TRUE(DesktopIsDark());
-  WriteGtkSettings("gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+  ASSERT_NO_FATAL_FAILURE(WriteGtkSettings("gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n"));
   EXPECT_TRUE(DesktopIsDark());
   // Adwaita:light in GTK_THEME wins over both files.
   gtkTheme.Set("Adwaita:light");
